The quickstart example accepts a URL with a mailbox path but ignores the path and always reads INBOX, so it silently shows the wrong messages. It should open the mailbox the URL names, fall back to INBOX when none is named, and document this in its usage text.

The program passes argv[1] to zr::ServerSettings::fromUrl, which accepts an optional /mailbox path and stores it, percent-decoded, in ServerSettings::mailbox. The library does not open that mailbox in connect(), so using it is the application's job. The quickstart never does: it calls client.examine("INBOX") with a literal and prints "INBOX: " before the count. The usage line does not mention a path either, so a user who tries one gets neither an error nor the mailbox they asked for.

I will choose the name once, just before EXAMINE: settings.mailbox when it is non-empty, otherwise "INBOX". The same string goes to examine() and into the count line, so the heading cannot disagree with what was opened. A separate command-line option for the mailbox would duplicate something the URL syntax already expresses. No decoding is needed here, because fromUrl yields UTF-8 and examine() takes UTF-8. The search and the fetches work on the selected mailbox, so they follow the new choice by themselves. I keep EXAMINE rather than SELECT, since reading another mailbox should leave \Seen alone just as reading INBOX does.

Take a URL whose path is /Sent%20Items, on an account where that mailbox holds 12 messages and INBOX holds 40. At present the program examines INBOX and prints "INBOX: 40 messages". Afterwards it examines "Sent Items" and prints "Sent Items: 12 messages". A URL without a path leaves settings.mailbox empty, so it still gives "INBOX: 40 messages".

One difference is noticeable: a path naming a mailbox that the server refuses to open now ends in the existing "examine: " error and exit code 1, where today INBOX is shown instead. That is the honest result, and falling back to INBOX there would hide a typo. A check should cover a URL with no path, one with a percent-encoded name, and one naming a mailbox that does not exist. The opening comment and the usage line need to mention the path as well, because people copy from them.

@@ -1,7 +1,9 @@
 // quickstart: connect, list the mailboxes, show the subjects of the last
-// five messages in INBOX, log out.
+// five messages in the mailbox the URL names (INBOX when it names none),
+// log out.
 //
 //   ZRIMAP_PASSWORD=secret ./quickstart imaps://alice@mail.example.org
+//   ZRIMAP_PASSWORD=secret ./quickstart imaps://alice@mail.example.org/Sent%20Items
 //   ZRIMAP_PASSWORD=secret ./quickstart imap://alice@localhost:1143 --ca-file ca.pem
 //
 // The password comes from the environment, not the command line, so that it
@@ -46,7 +48,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: ZRIMAP_PASSWORD=... " << argv[0] << " imaps://user@host[:port] [--ca-file FILE]\n";
+        std::cerr << "usage: ZRIMAP_PASSWORD=... " << argv[0]
+                  << " imaps://user@host[:port][/mailbox] [--ca-file FILE]\n";
         return 2;
     }
     auto parsed = zr::ServerSettings::fromUrl(argv[1]);
@@ -78,13 +81,18 @@
     for (const zr::MailboxEntry& box : boxes.value())
         std::cout << "  " << box.name << (box.selectable() ? "" : "  (not selectable)") << "\n";
 
+    // connect() does not open the mailbox from the URL's path; that is up to
+    // the application. fromUrl() has percent-decoded the name to UTF-8, which
+    // is what examine() takes.
+    const std::string mailbox = settings.mailbox.empty() ? "INBOX" : settings.mailbox;
+
     // EXAMINE is SELECT without write access: reading leaves \Seen alone.
-    auto inbox = client.examine("INBOX");
-    if (!inbox) {
-        std::cerr << "examine: " << inbox.message() << "\n";
+    auto opened = client.examine(mailbox);
+    if (!opened) {
+        std::cerr << "examine: " << opened.message() << "\n";
         return 1;
     }
-    std::cout << "INBOX: " << inbox->exists << " messages\n";
+    std::cout << mailbox << ": " << opened->exists << " messages\n";
 
     auto uids = client.search("ALL");
     if (!uids) {
